In the recording graphics engine, viewports and render textures forget what they are told. After a successful Create at 256x128, a render texture still reports a width and height of 0. After Set, a viewport still reports an empty rectangle at 0,0 and a depth range of 0 to 1. Code that reads these values back therefore works with wrong numbers under test, and a depth range given to Set cannot be checked at all. Both should report what they were last given. The recorded calls, and the values reported before any set-up, must stay as they are.

The two recording resources accept their geometry and then drop it. CRecordingRenderTexture::Create puts the width and height into the recorded text through Sizes and returns the result of Step, while GetWidth, GetHeight, GetSourceWidth and GetSourceHeight are hard-coded to 0. The viewport does the same: Set formats its rectangle into a "Set" step, and its six getters answer constants. The cause is simply that neither class has a member in which to keep the values.

This matters because the interfaces treat these as real properties. Code under test may compute a texel size from a target, or pick a rectangle from a viewport. With the present recorder it would get 0, and a division by that width would give infinity or a crash. The depth range is worse off: Set leaves its last two parameters unnamed and the recorded text omits them, so a test has no way to learn what was passed.

For the render texture, take Create with width 256, height 128, format kind 3 and anti-alias level 0. Today it records "RenderTexture.Create 256x128 3 0" and answers true, and then GetWidth gives 0 and GetHeight gives 0. With the size kept, the recorded text and the answer are identical, but GetWidth gives 256 and GetHeight gives 128. GetSourceWidth and GetSourceHeight give the same pair, because this class receives only one size and has nothing else to report as a source size.

For the viewport, take Set with 10, 20, 640, 480 and a depth range of 0.25 to 0.75. Today it records "Viewport.Set 10,20 640x480", and the getters answer 0, 0, 0, 0 for the rectangle and 0 and 1 for the depths. Afterwards the same text is recorded and the getters answer 10, 20, 640, 480, 0.25 and 0.75.

One alternative is to add the depth range to the "Set" text, so that tests could at least see it in the list of calls. I reject that because tests compare recorded calls as strings, so any existing expectation about "Viewport.Set" would probably break. It would also leave the getters wrong. Keeping the values in members makes them available to the tests and to the code being tested, and the text stays untouched.

Failure needs a decision for each class. Create answers a bool, and a test can make its step fail. A Create that answers false should not claim a new size, so the size is stored only after the step succeeds. If a 256x128 texture is then told to fail a Create at 512x512, it still reports 256x128. A texture whose first Create fails keeps reporting 0, as it does now.

Set on the viewport is void, so the caller cannot learn that the step was told to fail. If the viewport ignored the values in that case, it would disagree with a caller who has no reason to doubt the call. I therefore store the values unconditionally, before the step is recorded. A comment should say so, because the two classes differ here on purpose.

The starting values have to match today's constants: 0 for both render texture dimensions, 0 for the viewport's rectangle and minimum depth, and 1 for the maximum depth. With those as member initialisers, an object that is never set up answers exactly what it answers now, and the constructors need no change. The getters still make no step, so reading a size adds nothing to the recorded calls and cannot disturb a test that checks the order of a frame.

There is one behavioural risk. Code that already reads a size after a successful Create will now see the real number where it saw 0, and could take a different branch, for example by skipping a re-creation when the size already matches. That is the purpose of the change, but the existing expectations around render targets still have to be checked against it. The scene rendering tests mostly bind textures obtained from NewTexture, which are not render targets, so I expect little or no effect there.

A test should pin down the defaults before any set-up, the values after a successful Create and after Set, and the last values winning when either is called twice. It should also cover the failing Create that keeps the earlier size, and a Set listed as failing that still updates the getters. Finally, it should compare the recorded texts for both calls with the current form, and confirm that calling the getters leaves the list of calls the same length.

@@ -79,10 +79,12 @@
   bool IsCreated() override { return true; }
   bool HasColor() override { return true; }
   bool HasAlpha() override { return true; }
-  int GetWidth() override { return 0; }
-  int GetHeight() override { return 0; }
-  int GetSourceWidth() override { return 0; }
-  int GetSourceHeight() override { return 0; }
+  // The size given to the last Create that succeeded, 0 before there is one. The source size is
+  // the same. Reading a size makes no step.
+  int GetWidth() override { return m_width; }
+  int GetHeight() override { return m_height; }
+  int GetSourceWidth() override { return m_width; }
+  int GetSourceHeight() override { return m_height; }
   // Flags print as 0 or 1, so a call records as, say, "RenderTexture.Bind 0 2 1".
   bool Bind(int stage, int filter, int, bool clamp) override {
     return Step("Bind", std::to_string(stage) + " " + std::to_string(filter) + " " + std::to_string(clamp));
@@ -90,12 +92,21 @@
   bool Create(int width, int height, int, int formatKind, int antiAlias, bool) override {
     // Records the size, format kind and anti-alias level, as in "RenderTexture.Create 256x128 3
     // 0". The other arguments are not recorded.
-    return Step("Create", Sizes(width, height) + " " + std::to_string(formatKind) + " " + std::to_string(antiAlias));
+    if (!Step("Create", Sizes(width, height) + " " + std::to_string(formatKind) + " " + std::to_string(antiAlias)))
+      return false;
+    // Stored only on success, so a failing Create keeps the size the texture had.
+    m_width = width;
+    m_height = height;
+    return true;
   }
   bool Begin() override { return Step("Begin"); }
   bool End() override { return Step("End"); }
   bool Unbind(int) override { return Step("Unbind"); }
   bool ReadBack(ISurface*) override { return Step("ReadBack"); }
+
+private:
+  int m_width = 0;
+  int m_height = 0;
 };
 
 class CRecordingViewport final : public CRecordingResource<IViewport> {
@@ -103,16 +114,34 @@
   using CRecordingResource::CRecordingResource;
   bool Apply() override { return Step("Apply"); }
   bool Restore() override { return Step("Restore"); }
-  int GetLeft() override { return 0; }
-  int GetTop() override { return 0; }
-  int GetWidth() override { return 0; }
-  int GetHeight() override { return 0; }
-  float GetMinDepth() override { return 0; }
-  float GetMaxDepth() override { return 1; }
-  // The depth range is not recorded, so a call gives, say, "Viewport.Set 0,0 1280x720".
-  void Set(int left, int top, int width, int height, float, float) override {
+  // The getters answer what the last Set was given. Before any Set they answer an empty rectangle
+  // at 0,0 and the depth range 0 to 1. Reading them makes no step.
+  int GetLeft() override { return m_left; }
+  int GetTop() override { return m_top; }
+  int GetWidth() override { return m_width; }
+  int GetHeight() override { return m_height; }
+  float GetMinDepth() override { return m_minDepth; }
+  float GetMaxDepth() override { return m_maxDepth; }
+  // The depth range is not recorded, so a call gives, say, "Viewport.Set 0,0 1280x720". It can be
+  // read back through the getters. Set cannot answer false, so the values are stored even when
+  // its step is told to fail.
+  void Set(int left, int top, int width, int height, float minDepth, float maxDepth) override {
+    m_left = left;
+    m_top = top;
+    m_width = width;
+    m_height = height;
+    m_minDepth = minDepth;
+    m_maxDepth = maxDepth;
     Step("Set", std::to_string(left) + "," + std::to_string(top) + " " + Sizes(width, height));
   }
+
+private:
+  int m_left = 0;
+  int m_top = 0;
+  int m_width = 0;
+  int m_height = 0;
+  float m_minDepth = 0;
+  float m_maxDepth = 1;
 };
 
 class CRecordingTexture final : public CRecordingResource<ITexture> {
